The ArgPattern tests leave several documented promises unchecked. No case covers \b and \B keeping their ASCII meaning while \w is Unicode, the (?m) and (?s) flags, or moving a pattern. Texts that contain a NUL byte cannot be written in the search tables at all, although search takes a string view. Refused patterns are also never searched for in their own text, where a literal fallback would show up. Policies decide on these matches, so a silent change in any of them matters. Please extend the tests to cover these cases, keeping the existing checks.

The contract of ArgPattern is written down in its header, and I want the tests to hold more of it. The header says that \b and \B keep RE2's ASCII word boundary, that ^ and $ sit at the ends of the whole text, that no flags apply beyond those written in the pattern, and that a refused pattern never matches. It also declares a move constructor and a move assignment. A slip in any of these would not produce an error for a policy author, because the call would simply match or fail to match.

The tables have one obstacle of their own. SearchCase keeps found and missed as vectors of const char*, and the two loops in expect_searches hand each pointer to search, which takes a std::string_view. That conversion measures the length up to the first NUL. Take the six bytes r, m, NUL, -, r, f: written as a literal today, they reach search as the two bytes "rm". The pattern ^rm$ would therefore be found, and -rf$ would be missed, which is the wrong answer for the full text in both cases.

I change the element type of both vectors to std::string_view and let the loops iterate over views. The ordinary string literals in the tables convert implicitly, so the rows keep their form and their meaning. A row with an embedded NUL passes a view built with an explicit length. With six bytes arriving, ^rm$ must be missed and -rf$ must be found. A separate loop of hand-written EXPECT lines for NUL texts would also work, but it would bypass the table helper for no benefit. The pattern field can stay a const char*, since I only need NUL bytes in the searched text.

For the NUL text I also want to know how the classes treat that byte. The dot matches any character except a newline, so ^rm.-rf$ finds it and still misses "rm-rf", which has nothing between the two halves. NUL is neither a word character nor White_Space, so \W matches it and \s does not.

The word boundary deserves its own test because it disagrees with \w on purpose. The rewrite gives \w a Unicode meaning, and it would be easy to extend that to \b by mistake. Plain ASCII rows such as "farm" and "rm_old" would not notice. The telling inputs are non-ASCII neighbours: \brm\b must be found in "\u00E9rm", because é does not count as a word character for \b. A Unicode boundary would miss it. In the same way, \b before é holds after the letter a but not at the start of the text, and \B gives the opposite result for the same three texts.

For flags, the existing a$ row shows that $ does not match before a trailing newline, but it does not show what a written flag changes. I add pairs on the same text. With "a\nb\nc", ^b$ is missed and (?m)^b$ is found; with "a\nb", ^a.b$ is missed and (?s)^a.b$ is found. Each pair pins both the default and the effect of the flag, so neither a default that drifts nor a flag that is dropped can pass.

The refused patterns are searched today in the empty string and in "a]b1-z!ab(a)a". Suppose a refused pattern were treated as literal text. For "(a" the second string would expose that, because it contains "(a". For "\\Q.\\E" it would not, because that string has no backslash, so both searches would return false anyway. Searching each refused pattern in its own text closes this gap, since a literal fallback always finds itself. It needs just one more expectation in the loop.

Moves need a short sequence rather than a table. I move-construct from a pattern for digits and check that the new object still finds "\u0661" and misses "x". Then I assign a refused pattern over it and expect it to stop matching, and finally assign the pattern x and expect it to find "x" but no longer the digit. This covers both directions between compiled and refused. I do not assert anything about the moved-from object, because the header makes no promise about its state.

What remains is small. The file needs <string_view> and <utility> for the names it now uses directly. Failure messages still stream the pattern and the text, as std::string_view has a stream operator. The header also promises that search is safe from several threads at once; I leave that out, because a passing run of a threaded test would prove little without a race detector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ossel {
@@ -11,16 +13,16 @@
 // One pattern, the texts it finds and the texts it must not find.
 struct SearchCase {
   const char* pattern;
-  std::vector<const char*> found;
-  std::vector<const char*> missed;
+  std::vector<std::string_view> found;
+  std::vector<std::string_view> missed;
 };
 
 void expect_searches(std::initializer_list<SearchCase> cases) {
   for (const SearchCase& c : cases) {
     const ArgPattern pattern(c.pattern);
     EXPECT_TRUE(pattern.compiled()) << c.pattern;
-    for (const char* t : c.found) EXPECT_TRUE(pattern.search(t)) << c.pattern << " in " << t;
-    for (const char* t : c.missed) EXPECT_FALSE(pattern.search(t)) << c.pattern << " in " << t;
+    for (std::string_view t : c.found) EXPECT_TRUE(pattern.search(t)) << c.pattern << " in " << t;
+    for (std::string_view t : c.missed) EXPECT_FALSE(pattern.search(t)) << c.pattern << " in " << t;
   }
 }
 
@@ -54,6 +56,10 @@
   expect_searches({
       {"ab", {"xaby"}, {"ABC"}},  // unanchored, case-sensitive
       {"a$", {}, {"a\n"}},
+      {"^b$", {}, {"a\nb\nc"}},  // the ends of the text, not of a line
+      {"(?m)^b$", {"a\nb\nc"}, {"abc"}},
+      {"^a.b$", {}, {"a\nb"}},
+      {"(?s)^a.b$", {"a\nb"}, {}},
       {"^.$", {"\u00E9"}, {}},
       {"(?i)[^k]", {}, {"K", "\u212A"}},  // Kelvin sign folds to k
       {"^rm|del$", {"rm -rf", "xdel"}, {}},  // anchors bind per branch
@@ -67,6 +73,45 @@
   });
 }
 
+// Unlike \w, the word boundary knows only ASCII letters, digits and _.
+TEST(ArgPatternTest, WordBoundaryIsAscii) {
+  expect_searches({
+      {"\\brm\\b", {"rm -rf", "/bin/rm"}, {"farm", "rmdir", "rm_old", "rm2"}},
+      {"\\brm\\b", {"\u00E9rm", "rm\u0663"}, {}},
+      {"\\b\u00E9", {"a\u00E9"}, {"\u00E9", " \u00E9"}},
+      {"\\B\u00E9", {"\u00E9", " \u00E9"}, {"a\u00E9"}},
+      {"\\Brm", {"farm"}, {"rm", "a rm"}},
+  });
+}
+
+TEST(ArgPatternTest, SearchReadsPastANulByte) {
+  constexpr std::string_view kText("rm\0-rf", 6);
+  expect_searches({
+      {"-rf$", {kText}, {}},
+      {"^rm$", {}, {kText}},  // the text does not end at the NUL
+      {"^rm.-rf$", {kText}, {"rm-rf"}},
+      {"^rm\\W-rf$", {kText}, {}},
+      {"^rm\\s", {}, {kText}},
+  });
+}
+
+TEST(ArgPatternTest, MovesCarryTheCompiledState) {
+  ArgPattern source("^\\d+$");
+  ArgPattern pattern(std::move(source));
+  EXPECT_TRUE(pattern.compiled());
+  EXPECT_TRUE(pattern.search("\u0661"));
+  EXPECT_FALSE(pattern.search("x"));
+
+  pattern = ArgPattern("(a");  // a refused pattern replaces a compiled one
+  EXPECT_FALSE(pattern.compiled());
+  EXPECT_FALSE(pattern.search("\u0661"));
+
+  pattern = ArgPattern("x");
+  EXPECT_TRUE(pattern.compiled());
+  EXPECT_TRUE(pattern.search("x"));
+  EXPECT_FALSE(pattern.search("\u0661"));
+}
+
 TEST(ArgPatternTest, RefusedSyntaxNeverMatches) {
   for (const char* bad :
        {"[unclosed", "(a", "a{2,1}", "(?<=a)b", "(?<!a)b", "(a)\\1", "*", "[\\d-z]", "[a-\\w]",
@@ -76,6 +121,7 @@
     EXPECT_FALSE(pattern.compiled()) << bad;
     EXPECT_FALSE(pattern.search("")) << bad;
     EXPECT_FALSE(pattern.search("a]b1-z!ab(a)a")) << bad;
+    EXPECT_FALSE(pattern.search(bad)) << bad;  // not taken as literal text either
   }
 }
 
